The tests of the second build's 4k command set often check a rule with one example. The matte print-out is never checked through the name both builds share. A print command is only given a single letter, and no test sends two jobs through one controller. The kind code is read once, successfully, so nothing shows that the printer leaves access mode 3 when the reply does not come. Please cover these cases, along with more printer ids without a letter, more over-coat and multipanel combinations, and the absence of the full build's reply decoders and contrast table size.

The second build shares its controller class with the full build and differs from it in a small set of frames. Those differences are what this test file has to hold still. Several of them are rules over a range of inputs, while the present checks give one or two examples of each. An implementation could satisfy the examples and still break the rule, so I want the cases to follow the rules as the controller's header states them.

I start with the class itself. The static asserts around WaitForMemory and PrintOutAndWait prove that operations of the full build are absent here. The full build also has DecodePrintCommandReply, DecodeContrastTableReply and the constant kContrastTableSize, which belong to commands the second build lacks. If one of them slipped into the shared part of the class, the operations' own asserts would still pass. Three more negative probes close that gap at compile time.

The probe for kContrastTableSize needs a slightly different form, because it names a value and not a call. The neighbouring probes write the call followed by a comma and void(). With a plain constant on the left, that comma could draw an unused-value warning, so I cast the constant to void inside decltype. I also add a positive probe for SendMattePrintOut, since the new tests call it and both builds are meant to have it.

Next is the print-out letter. The present table gives letter 0 for 131, 180 and 25 only. The rule is wider: an id without a letter of its own sends letter 0 and the call still succeeds. I add 141, 151, 170 and 182 from the full build's numbering, 1 and 5 from the oldest series, and 21 and 27. The last two matter because they sit right beside printers 22 and 26, so a range comparison in place of an exact match would show there. For 27, for example, the expected frame is 1B 50 00 00, not the one with 'L'.

The matte print-out has two entry points. PrintOutMatteOP takes a printer id in this build, and SendMattePrintOut is the shared name that sends the command in the build's own form. The header says 'V' goes to printer 26 and a zero letter to any other. The shared one probably just forwards to the other, but callers common to both builds depend on that, so it deserves a check. The new test calls both for twelve ids and expects two equal frames: 1B 50 56 00 twice for 26, and 1B 50 00 00 twice for 25.

SendPrintCommand takes a pointer to a character, which invites two mistakes: sending the whole text, or mishandling a character above 0x7F. I send "L", "VZ" and a character 0xF0 through one controller and expect one frame each, with 4C, 56 and F0 in the third byte. A null pointer is passed first, because a refused command must send nothing and must not stop the commands after it. I do not assert the last error after the later successes, since whether a success clears an earlier error is not something this test should decide.

The next gap is state carried between jobs. If the page buffer were kept in the controller and only had bits added to it, a test that reopens the controller for every case could not notice. So one test sends a matte multipanel job and then a plain job for printer 26 without reopening. The first page 0x20 carries 0x98 at byte 4 and 0x01 at bytes 16 and 20; the second must be back to 0x10 at byte 4 with zeros at the other two. The print-outs after them must be 'V' and then 'L'.

That test needs the same parameter record and the same page 0x20 as the existing over-coat and multipanel test. Today the test builds both inside its loop: it sets 1868 and 722 in printPixel, then writes 07 4C and 02 D2 at bytes 12 to 15 and patches in each case's extras. Repeating that would leave two copies of the size to keep in step. I move it into two small helpers, Second4kParams and Second4kSizePage, placed beside Second4kEffects, and the loop uses them with the same values. A third helper builds the four-byte print frame.

I keep bytes 3 and 4 in the case data and leave them out of the page helper. Byte 4 is the one under test, so a default hidden in a helper would make the cases harder to read. The comparison of the complete list of frames stays as it is, so none of the existing cases becomes weaker through this move.

With the helpers in place I add four combinations to that table. A multipanel value of 1 with flags1 at 0 must leave byte 4 at 0x10, which shows that the flag is the gate and not the number. Over-coat 257 on an effect record of version 102 must also leave 0x10. The present cross case only joins a matte over-coat with a page that has panels. I therefore add matte without panels, giving 0x98 and 0x01 at 16 alone, and over-coat 257 with panels, giving 0x98 and 0x01 at 20 alone. These two show that the marks at 16 and 20 do not depend on each other.

The kind code is checked with one reply, bytes 0x12 and 0x5F, read as 0x125F. That pins the byte order, but a low byte of 0x5F cannot reveal a sign extension. I keep that value and add 0x00FF and 0x0100. For 0x00FF the last two reply bytes are 00 and FF; a decoder that treated FF as a signed char would give 0xFFFF. The three frames 1B 'S' 96 69, 1B 'K' 7F 00 and 1B 'S' 00 00 are now compared for each value.

The more important part is the failing read. The header promises that guarded reads switch back to mode 0 whatever happens, and the present test only follows the successful path. A printer left in access mode 3 would be a poor state to hand to the next caller. The new test answers nothing to any of the writes, expects GetPrinterKindCode to return false, and then looks at the first and the last frame sent.

I compare only the first and last frames there on purpose. Whether the query is tried again after a missing reply is a separate decision, and the promise is only about how the exchange ends. For the same reason I do not pin the last error, which the closing mode switch might influence. On the successful path the exact list of three frames stays, because there the sequence is the contract.

I considered putting the new print commands into the existing table of function pointers. Sequences through one controller do not fit a table that expects one call per case, though, and separate tests name the broken rule when they fail. No product code has to change for any of this. Each expectation follows from the header's description of the commands or from values the tests already hold, so the new cases should pass with the controller as it stands.

@@ -36,6 +36,14 @@
 static_assert(!kSecondCtrl4kHas<decltype([](auto& c) -> decltype(c.GetTotalPrintCount(nullptr), void()) {})>);
 static_assert(!kSecondCtrl4kHas<decltype([](auto& c) -> decltype(c.WaitForMemory(0, 0), void()) {})>);
 static_assert(!kSecondCtrl4kHas<decltype([](auto& c) -> decltype(c.PrintOutAndWait(0, 0), void()) {})>);
+// Nor are the decoders of those operations' replies and the size of the contrast tables.
+static_assert(
+    !kSecondCtrl4kHas<decltype([](auto& c) -> decltype(c.DecodePrintCommandReply(nullptr, 'U', nullptr), void()) {})>);
+static_assert(
+    !kSecondCtrl4kHas<decltype([](auto& c) -> decltype(c.DecodeContrastTableReply(nullptr, 'Q', nullptr), void()) {})>);
+static_assert(!kSecondCtrl4kHas<decltype([](auto& c) -> decltype(void(c.kContrastTableSize)) {})>);
+// The matte print-out under the name both builds share.
+static_assert(kSecondCtrl4kHas<decltype([](auto& c) -> decltype(c.SendMattePrintOut(int16_t{26}), void()) {})>);
 // The no-argument matte print-out and the char form of SendPrintCommand must not compile, while
 // the int16_t and const char* forms below must.
 static_assert(!kSecondCtrl4kHas<decltype([](auto& c) -> decltype(c.PrintOutMatteOP(), void()) {})>);
@@ -55,6 +63,29 @@
   e.overcoatMode = overcoatMode;
   return e;
 }
+
+// The parameters of a 1868 x 722 print of the older print threads.
+QXAPrinterParams Second4kParams(uint32_t ver, uint32_t flags1, int16_t multipanel) {
+  QXAPrinterParams setP{};
+  setP.ver = ver;
+  setP.flags1 = flags1;
+  setP.multipanel = multipanel;
+  setP.printPixel[0] = 1868;
+  setP.printPixel[1] = 722;
+  return setP;
+}
+
+// Page 0x20 of that print, with `bytes` set at their positions.
+Bytes Second4kSizePage(const std::vector<std::pair<size_t, uint8_t>>& bytes) {
+  // The size is written high byte first: 1868 = 0x074C at 12-13 and 722 = 0x02D2 at 14-15.
+  // Offsets are counted from index 2 of the frame, where SentPage finds the page's name.
+  Bytes page = PageBlock4k(0x20, {{12, 0x07}, {13, 0x4C}, {14, 0x02}, {15, 0xD2}});
+  for (const auto& [at, value] : bytes) page[2 + at] = value;
+  return page;
+}
+
+// The print command of `letter`.
+Bytes Second4kPrintFrame(uint8_t letter) { return {0x1B, 0x50, letter, 0x00}; }
 
 class Second4kCtrlTest : public Printer4kCtrlTest {
  protected:
@@ -78,7 +109,9 @@
   } cases[] = {
       {14, 'M'}, {15, 'A'}, {16, 'W'}, {17, 'F'}, {18, 'G'}, {19, 'Q'}, {20, 'H'}, {22, 'L'}, {26, 'L'},
       // Printers of the full build's numbering, and model 16, have no letter here.
-      {131, 0x00}, {180, 0x00}, {25, 0x00},
+      {131, 0x00}, {180, 0x00}, {25, 0x00}, {141, 0x00}, {151, 0x00}, {170, 0x00}, {182, 0x00},
+      // Nor have the oldest series and the ids beside printers 22 and 26.
+      {1, 0x00}, {5, 0x00}, {21, 0x00}, {27, 0x00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printerID);
@@ -120,6 +153,57 @@
     EXPECT_EQ(c.error, ctrl->GetLastError());
     EXPECT_EQ(c.frames, Sent());
   }
+}
+
+// The matte print-out by its own name and by the one both builds share: 'V' for printer 26, letter 0
+// for any other.
+TEST_F(Second4kCtrlTest, MattePrintOutByEitherNameIsPrinter26sAlone) {
+  const int16_t printerIDs[] = {14, 15, 16, 17, 18, 19, 20, 22, 25, 26, 131, 182};
+  for (const int16_t printerID : printerIDs) {
+    SCOPED_TRACE(printerID);
+    Fresh(printerID);
+    EXPECT_TRUE(ctrl->PrintOutMatteOP(printerID));
+    EXPECT_TRUE(ctrl->SendMattePrintOut(printerID));
+    EXPECT_EQ(0, ctrl->GetLastError());
+    const Bytes frame = Second4kPrintFrame(printerID == 26 ? uint8_t{'V'} : uint8_t{0x00});
+    EXPECT_EQ((std::vector<Bytes>{frame, frame}), Sent());
+  }
+}
+
+// Only the character pointed at is sent, as it is; a refused command sends nothing and does not stop
+// those after it.
+TEST_F(Second4kCtrlTest, PrintCommandsSendOneCharacterEachInOrder) {
+  const struct {
+    const char* command;
+    uint8_t letter;
+  } cases[] = {{"L", 'L'}, {"VZ", 'V'}, {"\xF0", 0xF0}};
+  Fresh(26);
+  EXPECT_FALSE(ctrl->SendPrintCommand(nullptr));
+  std::vector<Bytes> expected;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ctrl->SendPrintCommand(c.command));
+    expected.push_back(Second4kPrintFrame(c.letter));
+  }
+  EXPECT_EQ(expected, Sent());
+}
+
+// Two jobs of printer 26 through one controller: the pages of the second are built anew.
+TEST_F(Second4kCtrlTest, APlainJobAfterAMatteMultipanelJobKeepsNothingOfIt) {
+  const int16_t printerID = 26;
+  Fresh(printerID);
+  const QXAPrinterParams panels = Second4kParams(101, 0x800, 1);
+  const QXAImageEffectParams matte = Second4kEffects(103, 258);
+  ASSERT_TRUE(ctrl->SendPrinterParams47(&panels, &matte, &printerID)) << ctrl->GetLastError();
+  EXPECT_TRUE(ctrl->PrintOutMatteOP(printerID));
+  const QXAPrinterParams plain = Second4kParams(101, 0, 0);
+  const QXAImageEffectParams noOvercoat = Second4kEffects(103, -1);
+  ASSERT_TRUE(ctrl->SendPrinterParams47(&plain, &noOvercoat, &printerID)) << ctrl->GetLastError();
+  EXPECT_TRUE(ctrl->PrintOut_4k(printerID));
+  EXPECT_EQ((std::vector<Bytes>{Second4kSizePage({{3, 0x0A}, {4, 0x98}, {16, 0x01}, {20, 0x01}}),
+                                PageBlock4k(0x21), Second4kPrintFrame('V'),
+                                Second4kSizePage({{3, 0x0A}, {4, 0x10}}), PageBlock4k(0x21),
+                                Second4kPrintFrame('L')}),
+            Sent());
 }
 
 // Page 0x20 of the older print threads' parameters: the over-coat announced only with a given mode,
@@ -147,24 +231,20 @@
       {"a multipanel page without panels", 26, 100, -1, 101, 0x800, 0, {{3, 0x0A}, {4, 0x18}}},
       {"a record before version 101", 26, 100, -1, 100, 0x800, 1, {{3, 0x0A}, {4, 0x10}}},
       {"both", 26, 104, 258, 210, 0x800, 1, {{3, 0x0A}, {4, 0x98}, {16, 0x01}, {20, 0x01}}},
+      {"panels without the multipanel flag", 26, 100, -1, 101, 0, 1, {{3, 0x0A}, {4, 0x10}}},
+      {"another over-coat before version 103", 26, 102, 257, 100, 0, 0, {{3, 0x0A}, {4, 0x10}}},
+      {"matte without panels", 26, 103, 258, 101, 0x800, 0, {{3, 0x0A}, {4, 0x98}, {16, 0x01}}},
+      {"another over-coat with panels", 26, 103, 257, 101, 0x800, 1, {{3, 0x0A}, {4, 0x98}, {20, 0x01}}},
       {"series 10", 22, 104, 258, 210, 0x800, 1, {{3, 0x0A}, {4, 0x10}}},
       {"model 16's series 12", 25, 104, 258, 210, 0x800, 1, {{3, 0x0A}, {4, 0x10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh(c.printerID);
-    QXAPrinterParams setP{};
-    setP.ver = c.paramsVer;
-    setP.flags1 = c.flags1;
-    setP.multipanel = c.multipanel;
-    setP.printPixel[0] = 1868;
-    setP.printPixel[1] = 722;
+    const QXAPrinterParams setP = Second4kParams(c.paramsVer, c.flags1, c.multipanel);
     const QXAImageEffectParams e = Second4kEffects(c.effectVer, c.overcoatMode);
     ASSERT_TRUE(ctrl->SendPrinterParams47(&setP, &e, &c.printerID)) << ctrl->GetLastError();
-    // The size is written high byte first: 1868 = 0x074C at 12-13 and 722 = 0x02D2 at 14-15.
-    // Offsets are counted from index 2 of the frame, where SentPage finds the page's name.
-    Bytes page20 = PageBlock4k(0x20, {{12, 0x07}, {13, 0x4C}, {14, 0x02}, {15, 0xD2}});
-    for (const auto& [at, value] : c.page20) page20[2 + at] = value;
+    const Bytes page20 = Second4kSizePage(c.page20);
     // Every case expects exactly two frames: page 0x20, then an unchanged page 0x21.
     EXPECT_EQ((std::vector<Bytes>{page20, PageBlock4k(0x21)}), Sent());
   }
@@ -249,16 +329,35 @@
 }
 
 TEST_F(Second4kCtrlTest, TheKindCodeIsReadAsPrinterValue0x7FInAccessMode3) {
+  // The code is read high byte first, 0x12 0x5F as 0x125F; the low byte 0xFF of 0x00FF must not
+  // reach into the high one.
+  const int16_t kindCodes[] = {0x125F, 0x00FF, 0x0100};
+  for (const int16_t expected : kindCodes) {
+    SCOPED_TRACE(expected);
+    Fresh(17);
+    // The first and third replies are empty; the second answers the 0x7F query.
+    const Bytes reply{0xE4, 'K', 0x7F, 0x00, 0x02, static_cast<uint8_t>(expected >> 8),
+                      static_cast<uint8_t>(expected)};
+    Answer({{}, reply, {}});
+    int16_t code = 0;
+    ASSERT_TRUE(ctrl->GetPrinterKindCode(&code)) << ctrl->GetLastError();
+    EXPECT_EQ(expected, code);
+    // The query is framed by 1B 'S' 96 69 before it and 1B 'S' 00 00 after it, exactly three frames
+    // in this order.
+    EXPECT_EQ((std::vector<Bytes>{{0x1B, 'S', 0x96, 0x69}, {0x1B, 'K', 0x7F, 0x00}, {0x1B, 'S', 0x00, 0x00}}), Sent());
+  }
+}
+
+// The query that gets no reply fails, and the printer is still taken back to access mode 0.
+TEST_F(Second4kCtrlTest, AKindCodeThatDoesNotComeStillEndsAccessMode3) {
   Fresh(17);
-  // The first and third replies are empty; the second answers the 0x7F query, and its bytes 0x12
-  // 0x5F are read high byte first as 0x125F.
-  Answer({{}, {0xE4, 'K', 0x7F, 0x00, 0x02, 0x12, 0x5F}, {}});
+  Answer({{}, {}, {}});
   int16_t code = 0;
-  ASSERT_TRUE(ctrl->GetPrinterKindCode(&code)) << ctrl->GetLastError();
-  EXPECT_EQ(0x125F, code);
-  // The query is framed by 1B 'S' 96 69 before it and 1B 'S' 00 00 after it, exactly three frames
-  // in this order.
-  EXPECT_EQ((std::vector<Bytes>{{0x1B, 'S', 0x96, 0x69}, {0x1B, 'K', 0x7F, 0x00}, {0x1B, 'S', 0x00, 0x00}}), Sent());
+  EXPECT_FALSE(ctrl->GetPrinterKindCode(&code));
+  const std::vector<Bytes> sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ((Bytes{0x1B, 'S', 0x96, 0x69}), sent.front());
+  EXPECT_EQ((Bytes{0x1B, 'S', 0x00, 0x00}), sent.back());
 }
 
 }  // namespace
